The setup window is awkward to page through by keyboard. No key opens a given page directly, so getting from the first page to the last means stepping. On the last page the Next button disappears, and the focus it had lands on Cancel, where one more press of the space bar closes the window.

Ctrl+1 to Ctrl+4 should open the four pages, and each tab's tooltip should show its key. Ctrl+PgUp and Ctrl+PgDown should step like Go Back and Next, stopping at the ends. When a focused page button disappears, the other one should receive the focus.

The present code gives the user two ways to step, goToPreviousPage and goToNextPage, connected to the clicked signals of the two page buttons. Each moves the current index of m_pages by one and stops at its end. addPage names a page and inserts it with its caption, and nothing there gives the page a key of its own. Qt's QTabWidget does handle Ctrl+Tab, but that also goes one page at a time and wraps around.

The second weakness is in onPageChanged. It calls setVisible on Go Back with page > 0 and on Next with page < count() - 1. When a widget with the focus is hidden, Qt passes the focus to the next control in the tab order that can take it. After Next that is probably Cancel, since the tab order follows the order in which the buttons are made. A user who presses the space bar on Next until the last page is therefore one press away from leaving the dialog without saving.

For direct access I want one key per page, and addPage is the natural place because it already receives the index. The existing naming there counts from 1, with index 0 giving "cxTabSheet1", so Ctrl+1 for index 0 follows the same rule. Index 3 gives Ctrl+4, which covers the four values of SetupPage. Mnemonics in the captions would be an alternative, but they would change visible texts and their translations, and the letters could collide with those of the buttons.

A key that nobody can discover is of little use, so I put its text in the tab's tooltip. Using QKeySequence::toString with NativeText lets Qt write the modifier the way the platform and the language do, and it needs no new translatable string. The tooltip has to be set after insertTab, because the tab does not exist before that call. The pages are inserted in ascending order, so a tooltip stays on its own tab when the next page is inserted.

For stepping I add Ctrl+PgUp and Ctrl+PgDown, the usual pair for tabbed windows. They do the same in every language and do not depend on a mnemonic letter. They connect to the same two slots as the buttons, so there is a single definition of what a step is. The bounds checks in those slots matter more now: a button is hidden at the end where it has nothing to do, whereas a shortcut remains active there. On the last page, index 3 of a count of 4, the condition 3 < 3 is false and the key does nothing. I mention the keys in the comment that describes this.

A QShortcut made with the window as its parent has window context by default. It therefore works whether the focus is in a text box, on the tab bar or on a button, and it stays silent while another window, such as a file dialog, is active. I do not expect the edit boxes to claim Ctrl with a digit or Ctrl with a page key for themselves. Whether a page already defines one of these sequences still has to be checked, because Qt would then treat the key as ambiguous and activate neither.

All the new keys end in m_pages->setCurrentIndex, the same call that the buttons use. If the focus is in a box of the page being left, Qt's stacked layout moves it to a control of the new page, as it already does when the user clicks a tab. The check that runs when a box is left should therefore behave as it does today. Pressing the key of the page that is already current changes nothing, since setCurrentIndex then emits no signal.

For the focus I considered moving it into the first control of the new page. That is tempting, but leaving a bound curve box runs checkRange, which counts the project as modified even if nothing was typed. Merely paging through the window would then mark the project as changed. Handing the focus to the other page button avoids this, and a further press of the space bar simply goes one page back.

The order inside onPageChanged becomes important with the direct keys. Take Go Back focused on index 3 and the user pressing Ctrl+1. With the present two calls, Go Back would be hidden first while Next is still hidden from the last page, so the focus would skip Next as well. I therefore show whatever belongs on the new page first, and only then hide the button that does not. In this example Next is shown, takes the focus, and Go Back disappears.

The opposite case is Next focused on index 0 and Ctrl+4. The index becomes 3, so page > 0 is true and page < 3 is false. Under the present conditions Next would vanish and its focus would move on, probably to Cancel. With the new order Go Back is shown, receives the focus, and then Next is hidden. Which buttons are visible on each page does not change, because the two conditions are the same as before.

To decide whether a button holds the focus, I compare it with focusWidget() of its window rather than calling hasFocus(). The latter is true only while the window is active, whereas the page can also be changed from code, for example by showModal with a page before the dialog is shown. Comparing against the window's own focus widget covers that case too. When the constructor calls onPageChanged, no control of the window should have the focus yet, so only the visibility is set.

A test should send Ctrl+1 to Ctrl+4 from a text box and from a button, and check the current index and the tab tooltips. It should press Ctrl+PgUp on the first page and Ctrl+PgDown on the last and expect no change. For the focus, it should page to the end with Next focused and expect Go Back to be the focus widget, then jump from the last page to the first with Go Back focused and expect Next.

@@ -5,6 +5,9 @@
  * or deactivating the window stores the form into the working parameters. Ok checks the focused
  * box, takes the form, and writes the setup, the energy values and the sensitivity ranges within
  * one settings session before accepting.
+ *
+ * Ctrl+1 to Ctrl+4 open a page directly, as the tabs' tooltips tell; Ctrl+PgUp and Ctrl+PgDown step
+ * through the pages like Go Back and Next.
  */
 #include "ui/setup/setup_window.h"
 
@@ -20,8 +23,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TMULTIP)
 };
+
+// The key that opens the page at `index` from anywhere in the window: Ctrl+1 for the first page,
+// Ctrl+2 for the second and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Hides one of the two page buttons. If it has the focus, `other`, which must be shown already,
+// takes it: Qt would pass it on in the tab order, from Next to Cancel, and the next press of the
+// space bar would close the window.
+void hidePageButton(QPushButton *button, QPushButton *other)
+{
+    // Asked of the window rather than with hasFocus(), which is false while the window is not
+    // active.
+    if (button->window()->focusWidget() == button)
+        other->setFocus();
+    button->hide();
+}
 
 } // namespace
 
@@ -96,6 +120,12 @@
     connect(m_nextButton, &QPushButton::clicked, this, &SetupWindow::goToNextPage);
     connect(m_pages, &QTabWidget::currentChanged, this, &SetupWindow::onPageChanged);
 
+    // The same steps by keyboard, wherever the focus is in the window.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, &SetupWindow::goToPreviousPage);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, &SetupWindow::goToNextPage);
+
     // The curve boxes carry the tag numbers of their parameters.
     m_parameterControls.bindControls({this});
 
@@ -112,6 +142,12 @@
     // "cxTabSheet4".
     page->setObjectName(QStringLiteral("cxTabSheet%1").arg(index + 1));
     m_pages->insertTab(index, page, caption);
+
+    // The page's own key, told by the tab's tooltip in the notation of the platform.
+    const QKeySequence key = pageKey(index);
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { m_pages->setCurrentIndex(index); });
+    m_pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
 }
 
 void SetupWindow::showModal(std::optional<SetupPage> page)
@@ -198,6 +234,7 @@
 void SetupWindow::goToPreviousPage()
 {
     // No wrap-around: Go Back does nothing on the first page, and Next does nothing on the last.
+    // The buttons are hidden there, but Ctrl+PgUp and Ctrl+PgDown still arrive.
     if (m_pages->currentIndex() > 0)
         m_pages->setCurrentIndex(m_pages->currentIndex() - 1);
 }
@@ -211,8 +248,18 @@
 void SetupWindow::onPageChanged()
 {
     const int page = m_pages->currentIndex();
-    m_goBackButton->setVisible(page > 0);
-    m_nextButton->setVisible(page < m_pages->count() - 1);
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page < m_pages->count() - 1;
+    // Showing comes before hiding: a page key can lead from one end to the other, and the button
+    // that appears must be able to take the focus of the one that disappears.
+    if (hasPrevious)
+        m_goBackButton->show();
+    if (hasNext)
+        m_nextButton->show();
+    if (!hasPrevious)
+        hidePageButton(m_goBackButton, m_nextButton);
+    if (!hasNext)
+        hidePageButton(m_nextButton, m_goBackButton);
 }
 
 void SetupWindow::resetCurves()
